The tests for showing files and opening links miss outcomes that users depend on. The stand-in file manager accepts whatever it is asked, so a file manager that refuses is not covered. Web and mail addresses have no opener to arrive at, so a link that opens is not covered either. A comment promises that a refused scheme is not handed on, but no check would notice if it were. Please cover the refusing file manager with and without a folder opener, http, https and mailto links that do open, and refused schemes that have an opener. The program itself must stay as it is.

I start with what the stand-ins can express today. `FileManagerErsatz::ShowItems` appends the URIs to `gezeigt` and returns, so every call over the private bus ends in a normal reply. The fixture gives `oeffner` exactly one scheme, `file`. Those two facts limit what the tests can observe: a file manager can only agree, and an address with any other scheme cannot arrive anywhere.

The first gap is the file manager that is present but refuses. The header says that `zeigen` shows the file in the file manager, else opens the folder that holds it. An absent service and a service that answers with an error are different situations on the bus, although for the user they should end the same way. With the present `ShowItems`, only agreement can be produced by the stand-in.

The second gap is the link that works. `Dateimanager::oeffnen` promises to report no reason when something opened, and for a mail address it promises to pass on nothing but the address. The existing cases around `kx-niemand` check what the caller is told when nothing opens. They say nothing about the URL that a browser or mail program would receive.

The third gap is in a comment. The text above `WhatNothingOpensIsNamedToTheCaller` says that a refused scheme is never handed on. In that test `file` is unregistered and nothing takes `javascript`, so an implementation that tried the desktop first and then produced the refusal text would pass. The claim needs an opener that would really catch the address.

For the refusing file manager I extend the existing stand-in instead of writing a second class. It only needs a flag, `lehntAb`, and access to the current D-Bus call, which `QDBusContext` provides as a protected base. When the flag is set, `sendErrorReply` answers with `QDBusError::Failed`. It also marks the reply as delayed, so Qt does not send a normal reply as well. The flag is false by default, so a test that does not set it gets the same behaviour as before.

I considered leaving the service registered without an object at the path, which also yields an error. That would be shorter, but it would not prove that the file manager was asked with the right URI. Recording the call before refusing lets the test check both the request and what follows from it.

For the openers, the fixture needs a way to route more schemes to `oeffner`. I add `fangeAuf`, which registers a scheme and remembers it, and `TearDown` unregisters every remembered scheme. `QDesktopServices` keeps handlers for the whole process, so a scheme left behind would point at a destroyed `oeffner` or change the outcome of a later test. Cleaning up in `TearDown` also holds when an `ASSERT` leaves a test early.

Registering http, https and mailto for every test in `SetUp` would be simpler still, but it would be wrong. The cases where nothing opens depend on those schemes having no handler. Each test therefore asks for the schemes it needs, and `SetUp` keeps asking for `file` alone.

Take `protokoll.docx` in `recordings/20260305-143000` as an example. Under the present stand-in, `ShowItems` records the URI and the call succeeds, so the folder never comes into play. With `lehntAb` set, the URI is recorded once, the reply is an error, `oeffner` receives the URL of `20260305-143000`, and the caller gets `std::nullopt`, because something did open.

The same file is then shown again with the `file` handler removed. The file manager still refuses and the folder has no opener either, so the second answer must hold a text beginning with `Kein Dateimanager konnte`. I expect the wording to be the same as when no file manager is there, since the user is in the same position. In the first half I also let the event loop run for 200 ms, so that a second answer or a second folder would be noticed.

For links, `mailto:eva@example.org?subject=x` is the telling input. With the present fixture there is no handler for `mailto`, so all that can be checked is a failure text. With the handler in place the opener must receive `mailto:eva@example.org`, and the caller must get `std::nullopt` before `oeffnen` returns. An https address with the query `tag=5` must arrive whole, which guards against the trimming meant for mail being applied to web pages. A plain http address and a plain mail address complete the table.

For refused schemes I add a test with ftp, smb and data addresses, each with an opener registered from its own `QUrl::scheme()`. The header says that anything other than http, https, mailto or a file is refused. The caller must get exactly one answer containing `wird nicht geöffnet`, and `oeffner.geoeffnet` must stay empty. I match only that phrase here, because the exact beginning of the message is already pinned for `javascript`.

The existing failure test gets the same treatment for its own refused address. I register `javascript` before the calls and check at the end that nothing was handed on. The https and mailto cases in that test still find no opener, because neither scheme is registered there. The remark that the offscreen desktop has no opener for anything becomes slightly untrue, so it has to say that there is none for anything else.

One case I leave out on purpose is `oeffnen` with a file address. That overload takes no bus, so it probably goes through the session bus of the machine, which these tests are meant to leave alone. Everything else here rests on the header's contract and on `QDesktopServices` calling the registered handler directly. I am inferring that web and mail addresses go through `QDesktopServices`, but the existing remark about the offscreen desktop having no opener points the same way.

@@ -4,6 +4,8 @@
 #include "support/Warten.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,18 +18,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Stands in for a desktop file manager on the private bus.
-class FileManagerErsatz : public QObject {
+// Stands in for a desktop file manager on the private bus. One that refuses
+// notes what it was asked to show and answers with a D-Bus error.
+class FileManagerErsatz : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> gezeigt;
+    bool lehntAb = false;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
         gezeigt.append(uris);
+        if (lehntAb)
+            sendErrorReply(QDBusError::Failed, u"zeigt nichts"_s);
     }
 };
 
@@ -46,14 +52,22 @@
     void SetUp() override
     {
         IsolatedTest::SetUp();
-        QDesktopServices::setUrlHandler(u"file"_s, &oeffner, "oeffnen");
+        fangeAuf(u"file"_s);
     }
     void TearDown() override
     {
-        QDesktopServices::unsetUrlHandler(u"file"_s);
+        for (const QString& schema : aufgefangen)
+            QDesktopServices::unsetUrlHandler(schema);
         IsolatedTest::TearDown();
     }
+    // Hands addresses of the scheme to `oeffner`, at most until the test ends.
+    void fangeAuf(const QString& schema)
+    {
+        QDesktopServices::setUrlHandler(schema, &oeffner, "oeffnen");
+        aufgefangen.append(schema);
+    }
     OeffnerErsatz oeffner;
+    QStringList aufgefangen;
 };
 
 TEST_F(DateimanagerTest, FileManagerGetsTheLocationAsAURLArgument)
@@ -78,6 +92,43 @@
 
     QDBusConnection::disconnectFromBus(u"kx-filemanager"_s);
     QDBusConnection::disconnectFromBus(u"kx-programm"_s);
+}
+
+// A file manager that is there but refuses counts as none: the folder opens
+// in its place, and where nothing opens that either the caller hears so.
+TEST_F(DateimanagerTest, WhenTheFileManagerRefusesTheFolderIsOpenedOrNamed)
+{
+    test::PrivaterBus bus(env().runtimeDir());
+    ASSERT_FALSE(bus.adresse.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection dienst = QDBusConnection::connectToBus(bus.adresse, u"kx-absage"_s);
+    QDBusConnection programm = QDBusConnection::connectToBus(bus.adresse, u"kx-abgewiesen"_s);
+    FileManagerErsatz ersatz;
+    ersatz.lehntAb = true;
+    ASSERT_TRUE(dienst.registerService(u"org.freedesktop.FileManager1"_s));
+    ASSERT_TRUE(dienst.registerObject(u"/org/freedesktop/FileManager1"_s, &ersatz, QDBusConnection::ExportAllSlots));
+    const QString ordner = env().dataDir() + u"/recordings/20260305-143000"_s;
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QUrl datei = QUrl::fromLocalFile(ordner + u"/protokoll.docx"_s);
+
+    QList<std::optional<QString>> antworten;
+    const auto melden = [&](const std::optional<QString>& f) { antworten << f; };
+    Dateimanager::zeigen(datei, programm, melden);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !antworten.isEmpty(); }, 5000)) << "no answer after the refusal";
+    ASSERT_EQ(ersatz.gezeigt.size(), 1) << "the file manager is asked first";
+    EXPECT_EQ(ersatz.gezeigt.front(), QStringList{datei.toString()});
+    EXPECT_EQ(antworten, QList<std::optional<QString>>{std::nullopt});
+    EXPECT_EQ(oeffner.geoeffnet, QList<QUrl>{QUrl::fromLocalFile(ordner)});
+    EXPECT_TRUE(test::bleibt([&] { return antworten.size() == 1 && oeffner.geoeffnet.size() == 1; }, 200))
+        << "one answer and one folder";
+
+    QDesktopServices::unsetUrlHandler(u"file"_s);
+    Dateimanager::zeigen(datei, programm, melden);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return antworten.size() == 2; }, 5000)) << "no answer after the refusal";
+    ASSERT_TRUE(antworten.back().has_value()) << "a refusal was taken for a success";
+    EXPECT_TRUE(antworten.back()->startsWith(u"Kein Dateimanager konnte"_s)) << antworten.back()->toStdString();
+
+    QDBusConnection::disconnectFromBus(u"kx-absage"_s);
+    QDBusConnection::disconnectFromBus(u"kx-abgewiesen"_s);
 }
 
 TEST_F(DateimanagerTest, WithoutAFileManagerTheFolderIsOpened)
@@ -108,6 +159,49 @@
     QDBusConnection::disconnectFromBus(u"kx-allein"_s);
 }
 
+// A web address reaches its opener whole, a mail address without its extras;
+// the caller hears at once that nothing failed.
+TEST_F(DateimanagerTest, WebAndMailAddressesReachTheirOpener)
+{
+    for (const QString& schema : {u"http"_s, u"https"_s, u"mailto"_s})
+        fangeAuf(schema);
+    struct Fall {
+        const char* name;
+        QString adresse;
+        QString erwartet;
+    };
+    const Fall faelle[] = {
+        {"http", u"http://plan.example/a"_s, u"http://plan.example/a"_s},
+        {"https", u"https://plan.example/a?tag=5"_s, u"https://plan.example/a?tag=5"_s},
+        {"mail", u"mailto:eva@example.org"_s, u"mailto:eva@example.org"_s},
+        {"mail with a subject", u"mailto:eva@example.org?subject=x"_s, u"mailto:eva@example.org"_s},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        oeffner.geoeffnet.clear();
+        QList<std::optional<QString>> antworten;
+        Dateimanager::oeffnen(QUrl(f.adresse), [&](const std::optional<QString>& t) { antworten << t; });
+        EXPECT_EQ(antworten, QList<std::optional<QString>>{std::nullopt}) << "a link answers at once";
+        ASSERT_EQ(oeffner.geoeffnet.size(), 1);
+        EXPECT_EQ(oeffner.geoeffnet.front().toString(), f.erwartet);
+    }
+}
+
+// Refused is refused, even where the desktop has an opener for the scheme.
+TEST_F(DateimanagerTest, OtherSchemesAreRefusedThoughTheyHaveAnOpener)
+{
+    for (const QString& adresse : {u"ftp://plan.example/a"_s, u"smb://plan.example/a"_s, u"data:text/plain,a"_s}) {
+        SCOPED_TRACE(adresse.toStdString());
+        fangeAuf(QUrl(adresse).scheme());
+        QList<std::optional<QString>> antworten;
+        Dateimanager::oeffnen(QUrl(adresse), [&](const std::optional<QString>& t) { antworten << t; });
+        ASSERT_EQ(antworten.size(), 1) << "a refusal answers at once";
+        ASSERT_TRUE(antworten.front().has_value());
+        EXPECT_TRUE(antworten.front()->contains(u"wird nicht geöffnet"_s)) << antworten.front()->toStdString();
+        EXPECT_TRUE(oeffner.geoeffnet.isEmpty()) << "a refused scheme was handed on";
+    }
+}
+
 // Nothing on the desktop opens what was asked: each caller hears why, in
 // German and naming the address; a refused scheme is never handed on.
 TEST_F(DateimanagerTest, WhatNothingOpensIsNamedToTheCaller)
@@ -115,7 +209,9 @@
     test::PrivaterBus bus(env().runtimeDir());
     ASSERT_FALSE(bus.adresse.isEmpty()) << "dbus-daemon did not start";
     QDBusConnection programm = QDBusConnection::connectToBus(bus.adresse, u"kx-niemand"_s);
-    // No file manager on the bus, and the offscreen desktop has no opener for anything.
+    // The refused scheme has an opener here, so that handing it on would show.
+    fangeAuf(u"javascript"_s);
+    // No file manager on the bus, and the offscreen desktop has no opener for anything else.
     QDesktopServices::unsetUrlHandler(u"file"_s);
     const QString pfad = env().dataDir() + u"/Ablage/plan.pdf"_s;
     std::optional<std::optional<QString>> gezeigt;
@@ -142,6 +238,7 @@
         ASSERT_TRUE(antwort->has_value());
         EXPECT_TRUE(antwort->value().remove(QChar(0x200B)).startsWith(f.beginn)) << antwort->value().toStdString();
     }
+    EXPECT_TRUE(oeffner.geoeffnet.isEmpty()) << "a refused scheme was handed on";
     QDBusConnection::disconnectFromBus(u"kx-niemand"_s);
 }
 
